The bundle fetch tests leave two successful outcomes unchecked: a server error that clears after one request, and how often a repeated fetch reports back. Pin down that in both cases the caller gets one success and no error, because recovery is what the retry exists for.

The repeated fetch in the first test compares again.bundle with r.bundle and checks that the server has still seen one request. Neither check notices how often the callbacks run. Result counts successes in succeeded and collects messages in errors, but for again neither field is read. The other gap is the retry: as far as I can tell, the file covers a 500 that never goes away, but not one that a second attempt gets past.

Misbehaviour already supports the transient fault. Its times defaults to 1, and RangeServer drops the rule once it has been applied to that many requests. Setting only status to 500 therefore makes the first request fail and lets the second receive the stored bundle. I prefer this to changing the fault while the coroutine runs, since Fetch pumps until the routine ends and a change in between would depend on timing. The case gets its own test because a fetched bundle stays open and would get in the way of later fetches of mainapp_ui in the same test.

Take a second fetch whose success callback ran twice with the same bundle. again.bundle would still equal r.bundle and the count would still be 1, so the present checks pass; with succeeded required to be 1, the value 2 fails. For the transient 500, the new test expects two requests, the line "Tried: 1 --> 2", one success, a non-null bundle and an empty errors vector. An error passed on after the first attempt would leave one entry in errors and fail the test, even if the second attempt then succeeded.

The recovered bundle should also be as reusable as one fetched at the first attempt. A further fetch must therefore return the same object and leave the request count at 2. I do not assert that no other attempt line is logged, because the exact place where the coroutine writes it still has to be checked. The production code needs no change.

@@ -73,6 +73,9 @@
     EXPECT_FALSE(fs::exists(InstalledDir() / "mainapp_ui"));  // not written to disk
     Result again;
     Fetch("/ab/mainapp_ui", again);
+    // It reports like the first: one success and no error.
+    EXPECT_EQ(again.succeeded, 1) << logs.Dump();
+    EXPECT_TRUE(again.errors.empty());
     // The second fetch returns the very same bundle, and the request count stays at one.
     EXPECT_EQ(again.bundle, r.bundle);
     EXPECT_EQ(server.Requests("/ab/mainapp_ui"), 1);
@@ -106,6 +109,24 @@
     EXPECT_EQ(logged, 1) << logs.Dump();
     // No line about attempts, since a 404 is not tried again.
     EXPECT_FALSE(logs.Contains("Tried:"));
+}
+
+TEST_F(PreloadTest, ServerErrorThatPassesIsOvercomeByTheSecondAttempt) {
+    // The fault applies to one request by default, so the second attempt gets the bundle.
+    server.Misbehave("/ab/mainapp_ui", Misbehaviour{.status = 500});
+    Result r;
+    Fetch("/ab/mainapp_ui", r);
+    EXPECT_EQ(server.Requests("/ab/mainapp_ui"), 2);
+    EXPECT_TRUE(logs.Contains("Tried: 1 --> 2"));
+    // The caller hears of the success alone, not of the failed first attempt.
+    ASSERT_EQ(r.succeeded, 1) << logs.Dump();
+    ASSERT_TRUE(r.bundle);
+    EXPECT_TRUE(r.errors.empty());
+    // The bundle stays open like any fetched one: no third request.
+    Result again;
+    Fetch("/ab/mainapp_ui", again);
+    EXPECT_EQ(again.bundle, r.bundle);
+    EXPECT_EQ(server.Requests("/ab/mainapp_ui"), 2);
 }
 
 TEST_F(PreloadTest, AnswerThatIsNoBundleAndNamesOutsideThePackAreReported) {
